The shutdown tests do not cover enough of the exit. Two of them check the result straight after `Shutdown()`, although the exit may still need the loop, so a late mode frame or a late write to the settings path would go unnoticed. Please have those two judge the exit once the shell has ended.

Also cover closes that go less smoothly: repeated close requests on a stuck line, a line that falls silent at the close, a serial port that never opened, and quiet after the end. The exit tests should also confirm that timers, tray icon and port are released and that the window is asked to quit once.

`Shutdown()` does not always finish inside the call. The mode 2 test says so itself: the mode frame goes out as the loop goes on, and the state right after the call is `kShuttingDown`. Any check on what the exit did is therefore only worth something once the state is `kEnded`. Some tests respect that and two do not.

The first is the test for stored mode 4. It calls `Shutdown()` and, on the next line, expects no `{0x03, 0x12, 0x03}` frame. The loop has not moved in between. If the shell wrongly queued that frame at the close, the count would probably still be 0 at that moment, because the peer records a frame only when it is written to the device. The check can pass for the wrong reason.

The second is the test in which the settings file becomes a FIFO. Its comment claims that the exit path has not replaced the FIFO, but it looks at the path while the exit may still be in progress. By then the mode in force is 2, the mode whose exit waits for the loop when the link is up. A write in the last step of the shutdown would come after the check.

The remedy for both is the same: run the loop until the shell has ended, then look. Three other places already spell out that `RunUntil` call with the same predicate, so I put it in the fixture as `RunToEnd`, which takes the time limit and returns whether the end came. It returns a bool and asserts nothing itself, so each test keeps its own `ASSERT_TRUE` and still stops at the right line when the shell hangs.

The second shared piece is the state after the end. Today the mode 2 test checks timers, tray icon, port and quit count, while the stuck-line test checks only the timers and the stored mode. `ExpectReleased` holds those four checks together, so the tests that reach the end through different routes are held to the same result. The mode 2 test loses nothing, because the helper makes the same four comparisons.

The quit count needs care in `ExitModeOfEachBuild`. `UseBuild` replaces the core, the shell and the device, but the window fake lives through all eight rounds, so `window.quits` keeps growing. A fixed expectation of 1 would hold only in the first round. I take the count before each close and expect one more afterwards, which is why the helper has the expected number as its parameter.

The same loop is a good place to show that the time limit is a limit and not a fixed delay. The peer there acknowledges every frame, so the queue can empty and the shell should end before `ServerShell::kShutdownDrainMs`. The present `RunUntil` with 3000 does not say that clearly, since an end on the deadline itself might still pass. I compare the elapsed ticks with the constant and require strictly less.

The mode 2 test also gains a view of the waiting period. While the shell is in `kShuttingDown`, the tray icon should still be there, the port should still be open and the window should not have been asked to quit. Without this, a shutdown that closed the port first and then waited for a queue it could no longer send might go unnoticed on a silent line.

Repeated close requests need a test of their own. The mode 2 test closes twice in a row, but no time passes between the two calls, so a second call that restarted the waiting time would make no visible difference. On a silent line I send five more requests, 500 ms apart. With the first close at tick T, the last one comes at T + 2500. If each request started the wait again, the end would move to about T + 5500. The test demands an end between T + 3000 and T + 3010, with a single quit. The header's comment on `Shutdown()` promises that such a request is ignored, so this should hold today.

The existing stuck-line test plays a PBX that never acknowledged anything. A line that worked and then fails at the close is a different state, so the new case lets the peer answer for 200 ms, confirms `LinkUp()`, and clears the answer function just before closing. I do not demand the full 3000 ms here, because the link layer may give up on the queue earlier, and I would have to check that first. What I can require is an end by 3010 ms, at least one mode 3 frame sent, and the stored mode still "2".

The case without a port makes all eight names from COM1 to COM8 fail to open with error 2, since with no port stored the search tries that range. The server should start anyway and close again within the same limit, with no frame having reached the peer. I leave open whether the shell waits at all in that case: how the link reports itself with no port would have to be checked, and either answer is acceptable to the user closing the program.

The last case looks past the end. After `kEnded` I copy the device log and note the sizes of the written bytes and of the screen events, then run the loop for 10100 ms. That is longer than the 10 s hold and park timer, the longest of the three timers started with the server. Nothing may have been added to any of them. It complements the timer count of 0, because it would also catch a reopened port or an alarm raised by something that is not a timer.

I considered having the fixture shut down and drain in a `TearDown`, which would cover the whole suite at once. I prefer explicit calls. The moment of the check is exactly what goes wrong here, and it should be readable in the test; some tests also end on purpose without a running shell. Likewise I keep 3000 and 3010 as literals in the timing cases, so that a changed constant in the shell shows up as a failure.

Only the tests and the comments that describe them are affected. The opening comment should say that a test judging the exit runs it to the end first, and the FIFO comment should speak of the ended shell instead of the bare call. All the time involved is virtual, so the extra seconds of waiting should cost next to nothing in a real run.

@@ -3,9 +3,9 @@
  * simulated loop, with a fake serial device whose far end is a scripted peer. The tests write
  * settings first and then call InitialiseWindow, which acts on them; what follows is checked in
  * the frames the peer received, the timers left in the loop, the window and screen fakes, and the
- * settings read back. Shutdown may finish only as the loop runs on, so several tests run it until
- * the state is kEnded. A peer without an answer function acknowledges nothing, which is how a
- * stuck line is played.
+ * settings read back. Shutdown may finish only as the loop runs on, so a test that judges the exit
+ * runs it to kEnded first, with RunToEnd. A peer without an answer function acknowledges nothing,
+ * which is how a stuck line is played.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,21 @@
   int FramesWith(const Bytes& data) const {
     const auto all = peer.FrameData();
     return static_cast<int>(std::count(all.begin(), all.end(), data));
+  }
+
+  // Runs the loop until the shell has ended; false when maxMs pass first.
+  bool RunToEnd(std::uint32_t maxMs) {
+    return loop.RunUntil([&] { return shell->state() == ServerShell::State::kEnded; }, maxMs);
+  }
+  // Virtual milliseconds since this tick.
+  std::uint32_t Since(platform::Tick start) const { return platform::TicksSince(loop.TickCount(), start); }
+  // What an ended shell leaves, whichever way the exit went. The window outlives UseBuild and keeps
+  // counting, so the caller says how many quits there should be by now.
+  void ExpectReleased(int quits) const {
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_FALSE(window.tray);
+    EXPECT_FALSE(dev->IsOpen());
+    EXPECT_EQ(window.quits, quits);
   }
 
   test::TempDir dir;
@@ -182,9 +197,12 @@
   // mode 2.
   EXPECT_TRUE(core->pbx().init.mode4Requested);
   EXPECT_EQ(Stored(key::kRamal, key::kModoInicializacao), "4");
-  // Exit in mode 4 sends no mode change.
-  shell->Shutdown();
+  // Exit in mode 4 sends no mode change. A frame queued by the close would go out only as the loop
+  // runs, so the count is taken at the end.
+  shell->Shutdown();
+  ASSERT_TRUE(RunToEnd(3000));
   EXPECT_EQ(FramesWith({0x03, 0x12, 0x03}), 0);
+  ExpectReleased(1);
 }
 
 TEST_F(ServerShellTest, ShutdownInModeTwoTellsThePbxModeThreeAndKeepsTheStoredMode) {
@@ -198,14 +216,15 @@
   // changes nothing.
   EXPECT_EQ(shell->state(), ServerShell::State::kShuttingDown);
   shell->Shutdown();
-  ASSERT_TRUE(loop.RunUntil([&] { return shell->state() == ServerShell::State::kEnded; }, 3000));
+  // Nothing is released while the queue still has to go out through the port.
+  EXPECT_TRUE(window.tray);
+  EXPECT_TRUE(dev->IsOpen());
+  EXPECT_EQ(window.quits, 0);
+  ASSERT_TRUE(RunToEnd(3000));
   EXPECT_EQ(FramesWith({0x03, 0x12, 0x03}), 1);
   // Mode 3 is only told to the PBX; the stored 2 is what the next start will use.
   EXPECT_EQ(Stored(key::kRamal, key::kModoInicializacao), "2");
-  EXPECT_EQ(loop.TimerCount(), 0u);
-  EXPECT_FALSE(window.tray);
-  EXPECT_FALSE(dev->IsOpen());
-  EXPECT_EQ(window.quits, 1);
+  ExpectReleased(1);
   // Once ended, a further call does nothing: the window is not asked to quit a second time.
   shell->Shutdown();
   EXPECT_EQ(window.quits, 1);
@@ -236,8 +255,13 @@
       // Only the difference counts: in mode 3 the frame from the start is already in this number,
       // so an exit that adds none gives 0.
       const int before = FramesWith({0x03, 0x12, 0x03});  // mode 3 itself is sent at the start
+      const int quits = window.quits;
+      const platform::Tick closed = loop.TickCount();
       shell->Shutdown();
-      ASSERT_TRUE(loop.RunUntil([&] { return shell->state() == ServerShell::State::kEnded; }, 3000));
+      ASSERT_TRUE(RunToEnd(3000));
+      // Every frame is acknowledged, so the empty queue ends the wait and not the time limit.
+      EXPECT_LT(Since(closed), ServerShell::kShutdownDrainMs);
+      ExpectReleased(quits + 1);
       EXPECT_EQ(FramesWith({0x03, 0x12, 0x03}) - before, build == &kVorn53 ? row.vorn53 : row.vorn31);
       EXPECT_EQ(Stored(key::kRamal, key::kModoInicializacao), row.mode);
     }
@@ -255,13 +279,87 @@
   // After one second the shell is still waiting for its queue, with the watchdog timer alive.
   EXPECT_EQ(shell->state(), ServerShell::State::kShuttingDown);
   EXPECT_NE(shell->watchdogTimer(), 0u);
-  ASSERT_TRUE(loop.RunUntil([&] { return shell->state() == ServerShell::State::kEnded; }, 5000));
-  const std::uint32_t took = platform::TicksSince(loop.TickCount(), before);
+  ASSERT_TRUE(RunToEnd(5000));
+  const std::uint32_t took = Since(before);
   EXPECT_GE(took, 3000u);
   // The slack of 10 ms is one watchdog period.
   EXPECT_LE(took, 3010u);
-  EXPECT_EQ(loop.TimerCount(), 0u);
+  ExpectReleased(1);
   EXPECT_EQ(Stored(key::kRamal, key::kModoInicializacao), "2");
+}
+
+TEST_F(ServerShellTest, ClosingAgainNeitherPutsOffNorHurriesTheEnd) {
+  settings.WriteText(key::kTermos, key::kAceito, "OK");
+  settings.WriteText(key::kRamal, key::kModoInicializacao, "2");
+  ASSERT_TRUE(shell->InitialiseWindow());  // the PBX never acknowledges anything
+  const platform::Tick closed = loop.TickCount();
+  shell->Shutdown();
+  // Five more requests, the last one 2500 ms after the first.
+  for (int i = 0; i < 5; ++i) {
+    loop.RunFor(500);
+    shell->Shutdown();
+    EXPECT_EQ(shell->state(), ServerShell::State::kShuttingDown);
+    EXPECT_EQ(window.quits, 0);
+  }
+  ASSERT_TRUE(RunToEnd(5000));
+  // The three seconds count from the first request; a wait started anew would end far later.
+  EXPECT_GE(Since(closed), 3000u);
+  EXPECT_LE(Since(closed), 3010u);
+  ExpectReleased(1);
+}
+
+TEST_F(ServerShellTest, ALineThatFallsSilentAtTheCloseStillEndsInTime) {
+  settings.WriteText(key::kTermos, key::kAceito, "OK");
+  settings.WriteText(key::kRamal, key::kModoInicializacao, "2");
+  peer.answer = [](const test::WirePeer::Frame&) { return Bytes{0xFF}; };
+  ASSERT_TRUE(shell->InitialiseWindow());
+  loop.RunFor(200);
+  ASSERT_TRUE(core->LinkUp());
+  // The link is up and in use; from here on nothing is acknowledged any more.
+  peer.answer = nullptr;
+  const platform::Tick closed = loop.TickCount();
+  shell->Shutdown();
+  ASSERT_TRUE(RunToEnd(5000));
+  EXPECT_LE(Since(closed), 3010u);
+  // The PBX was told, even though it never confirmed it.
+  EXPECT_GE(FramesWith({0x03, 0x12, 0x03}), 1);
+  EXPECT_EQ(Stored(key::kRamal, key::kModoInicializacao), "2");
+  ExpectReleased(1);
+}
+
+TEST_F(ServerShellTest, ShutdownEndsInTimeWhenNoSerialPortEverOpened) {
+  settings.WriteText(key::kTermos, key::kAceito, "OK");
+  settings.WriteText(key::kRamal, key::kModoInicializacao, "2");
+  // No port is stored, so the start searches COM1 to COM8; each of them fails.
+  for (int n = 1; n <= 8; ++n) dev->openErrors["COM" + std::to_string(n)] = 2;
+  ASSERT_TRUE(shell->InitialiseWindow());
+  EXPECT_FALSE(dev->IsOpen());
+  loop.RunFor(200);
+  const platform::Tick closed = loop.TickCount();
+  shell->Shutdown();
+  ASSERT_TRUE(RunToEnd(5000));
+  EXPECT_LE(Since(closed), 3010u);
+  EXPECT_TRUE(peer.frames.empty());
+  ExpectReleased(1);
+}
+
+TEST_F(ServerShellTest, NothingMovesOnceTheShellHasEnded) {
+  settings.WriteText(key::kTermos, key::kAceito, "OK");
+  settings.WriteText(key::kRamal, key::kModoInicializacao, "2");
+  peer.answer = [](const test::WirePeer::Frame&) { return Bytes{0xFF}; };
+  ASSERT_TRUE(shell->InitialiseWindow());
+  loop.RunFor(200);
+  shell->Shutdown();
+  ASSERT_TRUE(RunToEnd(3000));
+  const std::vector<std::string> calls = dev->log;
+  const std::size_t written = dev->written.size();
+  const std::size_t shown = screen.events().size();
+  // Just past the longest timer period, the 10 s of the hold and park supervision.
+  loop.RunFor(10100);
+  EXPECT_EQ(dev->log, calls);  // the port is not opened again
+  EXPECT_EQ(dev->written.size(), written);
+  EXPECT_EQ(screen.events().size(), shown);
+  ExpectReleased(1);
 }
 
 TEST_F(ServerShellTest, FirstStartRemembersItsFolder) {
@@ -320,7 +418,10 @@
   EXPECT_EQ(screen.Count("alarm Arquivo de configuração|"), 1);
   EXPECT_EQ(core->pbx().init.initMode, 2);
   shell->Shutdown();
-  // Checked after Shutdown, so the exit path has not replaced the FIFO with a regular file either.
+  ASSERT_TRUE(RunToEnd(5000));
+  ExpectReleased(1);
+  // Checked once the shell has ended, so no step of the exit has replaced the FIFO with a regular
+  // file either.
   EXPECT_EQ(test::DescribePath(settings.path()), "FIFO");
 }
 
